A draft id that is negative or beyond the decoder's vocabulary can land in a verification block and fail the final decode, although the draft is only a hint. Such an id should stay out of draft blocks, so that a damaged draft costs speed, not the transcript.

When the draft id at the cursor equals `pending_id`, the block length `n` is the smallest of four limits: the step budget, `verify_block_tokens`, the audio rows left and the draft ids left. None of these limits looks at the ids themselves. `decoder_embedding_rows_f32` rejects the first id outside the embedding table with "token id out of range", and its header says that verified blocks share it. So one bad draft id probably turns into an error for the whole pass, even though plain serial decoding would never feed that id.

I shorten the block so that it stops before the first such id. An id outside the vocabulary can never equal a prediction, so leaving it out loses no possible match. Cutting the whole draft once at the start would be simpler, but it would also discard the good ids behind the bad one and change how a draft with an early bad id is treated even when no block reaches that id. With a shorter block, the cursor can come to rest on the bad id, and the decoder's prediction there is then an ordinary departure from the draft. For the vocabulary size I use the last dimension of `last_logits_shape`, because the output head is tied to the embedding, so both should cover the same ids.

Take a vocabulary of 100, a pending id of 7 and remaining draft ids 7, 12, -1, 30, with room for all four. At present `n` is 4 and the block contains -1. With the new limit `n` is 2, and the block is 7, 12. If the draft continues 7, 100 instead, `n` drops from 2 to 1, because the valid ids end at 99. That meets the existing `n < 2` case, where the serial tail takes over.

The first id of a block equals the pending id, which the decoder predicted itself, so the new limit does not reject it. A state whose logits shape is empty gives no upper bound, and in that case I reject negative ids only. Blocks made up of valid ids keep their present length. A test should put a negative id and an id equal to the vocabulary size inside a draft, both directly after a matching id and further along, and expect the same generated ids as a decode without a draft.

@@ -73,6 +73,16 @@
   recompute_offset(st);
   st.generated_ids.insert(st.generated_ids.end(), out.out_ids.begin(), out.out_ids.end());
   st.pending_id = out.next_pending;
+}
+
+// How many leading ids lie inside the vocabulary, whose size is the last dimension of the logits.
+// An empty shape gives no upper bound, and then only a negative id ends the count.
+uint64_t vocabulary_prefix(std::span<const int32_t> ids, const std::vector<int32_t>& logits_shape) {
+  const int32_t vocab = logits_shape.empty() ? 0 : logits_shape.back();
+  const auto outside = std::find_if(ids.begin(), ids.end(), [vocab](int32_t id) {
+    return id < 0 || (vocab > 0 && id >= vocab);
+  });
+  return static_cast<uint64_t>(outside - ids.begin());
 }
 
 // The draft position within [cursor, end) holding the pending id whose preceding draft ids best
@@ -203,9 +213,13 @@
     if (st.draft_ids[st.draft_cursor] == st.pending_id) {
       if (serial_steps > 0) return kelvo::ok_status();
       // The block may not pass the step budget, the configured size, the audio rows or the draft.
-      // With 10 steps left, a block size of 16, 5 audio rows left and 40 draft ids left, n is 5.
-      const uint64_t n = std::min({sub_floor(st.max_steps, st.generated_ids.size()), st.verify_block_tokens,
-                                   sub_floor(rows, st.position), draft_len - st.draft_cursor});
+      // With 10 steps left, a block size of 16, 5 audio rows left and 40 draft ids left, room is 5.
+      const uint64_t room = std::min({sub_floor(st.max_steps, st.generated_ids.size()), st.verify_block_tokens,
+                                      sub_floor(rows, st.position), draft_len - st.draft_cursor});
+      // The block also ends before an id that has no embedding row. The decoder can never predict
+      // such an id, and feeding it would fail the whole decode.
+      const uint64_t n = vocabulary_prefix(
+          std::span<const int32_t>(st.draft_ids.data() + st.draft_cursor, room), st.last_logits_shape);
       // The first id of a block is the pending id, which is already settled, so a block of one
       // would have nothing to check. The serial tail takes over.
       if (n < 2) {
